In the preview window panel tests, an operator's single action takes several steps written out by hand. Changing a check box or pop-up takes two calls, and the test has to pick the matching event itself. Tests of the crop-mark and drag-and-drop windows arrange what happens in the window in one place and press the button that opens it in another. Some clicks also skip the check that the control exists. Make each of these actions a single step in the tests, and have a missing control fail by name. Every existing check and its expected value must stay.

The fixture already has two building blocks for acting on the panel. `show` puts a value into a control without a `DoEvent` call of its own, and `hit` reports an event to the panel with the control as its source. A real change by the operator is both together, so the tests that need the panel to react call `show` and then `hit` with the same identifier.

That pairing is repeated a lot. The file-names test does it once for 'shfl' and three times for 'rmfl', and the drag-and-drop mode test does it twice for 'mode'. Each time the test also has to name the event, `mCheckBoxHit` or `mPopupHit`, although the control's class already determines which one is right. A wrong constant would compile and would probably just fail to trigger the handler, which makes for a confusing failure.

The second awkward spot is the posed windows. The crop-mark and drag-and-drop tests call `whenPosed` with a callback and a dismisser, and then press 'setc' or 'drdr' on the panel. In the crop-mark test the callback is long, so a comment has to explain that the arrangement must come before a click "further down". The order matters because the window is posed and dismissed within that click, and nothing but the comment protects it.

The third is that `hit` works on the panel alone, so code with another root bypasses it. Inside the crop-mark window the radio and the swatch are clicked with `w->DoEvent(..., w->FindSubView(...), nullptr)`, and the two panel buttons go through `panel->DoEvent` with `view(...)` as the source. None of these four calls checks that the control was found, whereas `hit` asserts it and prints the identifier.

I start with the lowest level. `hit` gets an overload that takes the root, and the existing two-argument form forwards to it with `fPanel`. The lookup becomes `root->FindSubView(idOf(id))`, which for the panel is the same search that `view` makes. Calls that use the two-argument form therefore keep their meaning, and the colour picker test needs no change.

On top of that I add `choose`, which calls `show` and then `hit` with the event that fits the control. It tests for `TPopup` first and `TCheckBox` second, the same way `show` decides how to set the value. For `choose("mode", kDragAndDropMode)`, where the constant is 3, the pop-up goes to item 3 and the panel receives `mPopupHit`, exactly as the present pair does. For `choose("rmfl", 0)` the box is cleared and `mCheckBoxHit` follows.

I considered making `show` send the event itself, which would need no new name. That would be wrong: `show` is deliberately silent, and some tests depend on a value being set with no event, for instance to prove that closing the panel reads the views back. Folding the event in would hide that distinction and weaken those checks. So `show` stays as it is, and its comment points to `choose` for a test that wants the panel to react.

`choose` needs an answer for other kinds of control. A number field has neither of the two events, so a plain else branch sending `mCheckBoxHit` would be misleading. I report a failure with the identifier instead. A radio is a trap of another sort: `TRadio` derives from `TCheckBox` but reports `mRadioHit`, so it would pass the second cast and get the wrong event. No test calls `choose` on a radio, and a comment next to the casts says it is not meant for one. The crop-mark test keeps `SetChoice` on the cluster followed by a `hit` with `mRadioHit`.

For the posed windows I add `pressForWindow`, which takes the button, the callback and the dismisser. It calls `whenPosed` first and then `hit` with `mButtonHit`, so the order is fixed in one place. The alternative of only replacing `panel->DoEvent` with `hit` would gain the null check but leave the ordering to each test and its comment. With the helper the button stands at the top of the call, before the long callback, so a reader knows which window is meant before reading what happens in it.

One edge case deserves care there. If the button were missing, scheduling the callback and then failing in `hit` would leave the callback pending on the fixture's clock. The crop-mark callback captures by reference, so running it after the loop variables are gone would be worse than a plain failure. `pressForWindow` therefore asserts that the button exists before it schedules anything. A button that exists but poses nothing would still leave the callback pending, as it does today.

The difference shows with a description that lacks 'setc'. Today `view("setc")` answers null, and the panel gets `mButtonHit` with a null source; what happens next depends on the panel's handler. Afterwards the helper stops with a failure naming setc and sends no event. With the button present, both forms schedule the same action, send the same event to the same panel and get the same dismissal.

Inside the crop-mark callback, the radio click becomes `hit(w, c.chosen, mRadioHit)` and the swatch click `hit(w, "clor", mControlHit)`. The local `radio` remains, because both `SetChoice` and the 'clu2' expectation use it. For the two rows that turn on '5x7 ', `idOf` gives the same identifier as before, so the source of the event is the same view. The callback already calls the fixture's `swatchColor`, so calling another member there raises no capture question.

The local `panel` in both window tests exists only for the button press, so it goes, and the tests call `openPanel()` as a plain statement. A failed assertion in any of these helpers leaves the helper and not the calling test, as the comment on `show` already says of that one. The test then runs on and may report further mismatches, but the first message names the control.

The existing expectations are what pins this down, and I leave them all in place. 'hiex' must become visible after 'shfl' is chosen, and 'prom' must be cleared and disabled after 'rmfl' goes to 0. Item 2 of the package menu must be disabled for the drag-and-drop mode and enabled again for mode 4. If `choose` sent the wrong event, I would expect these checks to fail. If `pressForWindow` pressed before scheduling, the window would be posed with nothing arranged to dismiss it. I see no need for a separate test of the helpers.

@@ -71,7 +71,7 @@
         return NumberValue(fPanel, idOf(id), -9999);
     }
     // Sets the control without a DoEvent call of its own; a test that needs the panel to react to
-    // the new value calls hit afterwards. A failed ASSERT here leaves this helper, not the test
+    // the new value calls choose instead. A failed ASSERT here leaves this helper, not the test
     // that called it.
     void show(const char* id, long value) {
         TView* v = view(id);
@@ -83,13 +83,39 @@
         else
             SetNumber(fPanel, idOf(id), value);
     }
-    // A click as the control reports it.
-    void hit(const char* id, EventNumber event) {
-        // Reports the event to the panel with the control as its source. The new state has to be
-        // set with show beforehand, since the handler reads it from the control.
+    // A click in the open panel as the control reports it.
+    void hit(const char* id, EventNumber event) { hit(fPanel, id, event); }
+    // The same below any root, so that it serves the windows the panel poses as well.
+    void hit(TView* root, const char* id, EventNumber event) {
+        // Reports the event to the root with the control as its source. A new state has to be set
+        // beforehand, since the handler reads it from the control.
+        TView* control = root->FindSubView(idOf(id));
+        ASSERT_NE(control, nullptr) << id;
+        root->DoEvent(event, control, nullptr);
+    }
+    // The operator's change of a check box or a pop-up in the panel: the new value, then the event
+    // with which a control of that kind reports it.
+    void choose(const char* id, long value) {
+        show(id, value);
         TView* control = view(id);
-        ASSERT_NE(control, nullptr) << id;
-        fPanel->DoEvent(event, control, nullptr);
+        // Not meant for a radio, which is a TCheckBox as well but reports mRadioHit.
+        if (dynamic_cast<TPopup*>(control) != nullptr)
+            hit(id, mPopupHit);
+        else if (dynamic_cast<TCheckBox*>(control) != nullptr)
+            hit(id, mCheckBoxHit);
+        else
+            ADD_FAILURE() << id << " is neither a check box nor a pop-up";
+    }
+    // A press of the panel's button that poses a window: the action runs on the window while it is
+    // up, then the dismisser closes it.
+    void pressForWindow(const char* button, const std::function<void(TWindow*)>& action, IDType dismisser) {
+        // Checked before anything is scheduled: without the press the action would stay pending and
+        // could run after the variables it refers to are gone.
+        ASSERT_NE(view(button), nullptr) << button;
+        // The window is posed and dismissed within the press, so the action has to be arranged
+        // first.
+        whenPosed(action, dismisser);
+        hit(button, mButtonHit);
     }
     // Takes the root so that the same check serves the panel and the crop-mark window. Without a
     // swatch it returns (1, 2, 3), a colour no test expects, so the comparison fails instead of a
@@ -216,21 +242,17 @@
     openPanel();
     EXPECT_FALSE(view("hiex")->IsShown()); // no file names shown: no extension choice
     EXPECT_TRUE(view("prom")->IsViewEnabled());
-    show("shfl", 1);
-    // The visibility of 'hiex' follows the event, not the bare change of state, hence a hit after
-    // each show.
-    hit("shfl", mCheckBoxHit);
+    // The visibility of 'hiex' follows the event, not the bare change of state, hence choose and
+    // not show.
+    choose("shfl", 1);
     EXPECT_TRUE(view("hiex")->IsShown());
-    show("rmfl", 0);
-    hit("rmfl", mCheckBoxHit);
+    choose("rmfl", 0);
     EXPECT_EQ(shown("prom"), 0);
     EXPECT_FALSE(view("prom")->IsViewEnabled());
-    show("rmfl", 1);
-    hit("rmfl", mCheckBoxHit);
+    choose("rmfl", 1);
     EXPECT_TRUE(view("prom")->IsViewEnabled());
     EXPECT_EQ(shown("prom"), 0); // turning it on again does not bring the question back
-    show("rmfl", 0);
-    hit("rmfl", mCheckBoxHit);
+    choose("rmfl", 0);
     closePanel();
     // Both fields were 1 when the panel opened; the zeros come from the views as they stood at
     // closing.
@@ -247,14 +269,12 @@
     // The pop-up must use the very handle that GetMenuHandle returns, so that enabling or
     // disabling an item through either one is seen by both.
     EXPECT_EQ(menu, GetMenuHandle(kPackageModeMenu));
-    show("mode", kDragAndDropMode);
-    hit("mode", mPopupHit);
+    choose("mode", kDragAndDropMode);
     // The record opened the pop-up at item 2. Choosing the drag-and-drop mode has to move it to
     // item 1 as well as disable item 2, or a disabled choice would stay selected and be stored.
     EXPECT_EQ(shown("ptmd"), 1);
     EXPECT_FALSE(IsMenuItemEnabled(menu, 2));
-    show("mode", 4);
-    hit("mode", mPopupHit);
+    choose("mode", 4);
     EXPECT_TRUE(IsMenuItemEnabled(menu, 2));
     // Leaving the mode makes item 2 available again but does not restore the earlier selection.
     EXPECT_EQ(shown("ptmd"), 1);
@@ -334,11 +354,11 @@
         r->cropAnchor = 2;
         r->cropMarkColor[2] = 0x4000;
         const bool ok = c.dismisser == ID("ok  ");
-        auto* panel = openPanel();
+        openPanel();
         fPicker->answer(CRGBColor_AC(0, 0xFFFF, 0));
-        // Must be set up before the 'setc' click further down, because the window is posed and
-        // dismissed within that click. The checks and edits in the callback run while it is up.
-        whenPosed(
+        // The checks and edits in the callback run while the crop-mark window is up.
+        pressForWindow(
+            "setc",
             [&](TWindow* w) {
                 EXPECT_NE(dynamic_cast<TCroppingMarkWindow*>(w), nullptr);
                 EXPECT_EQ(ChoiceOf(w, ID("prim")), *c.selected != 0 ? idOf(c.selected) : kNoIdentifier);
@@ -355,16 +375,15 @@
                     SetChoice(w, ID("prim"), radio);
                     // Turning the radio on is not enough: the window shows or hides 'clu2' in
                     // answer to this event.
-                    w->DoEvent(mRadioHit, w->FindSubView(radio), nullptr);
+                    hit(w, c.chosen, mRadioHit);
                     EXPECT_EQ(w->FindSubView(ID("clu2"))->IsShown(), radio == ID("othr"));
                 }
                 dynamic_cast<TFloatText*>(w->FindSubView(ID("rat2")))->SetValue(20000, false); // held at 9999.9
                 SetPopupItem(w, ID("crwh"), 3);
-                w->DoEvent(mControlHit, w->FindSubView(ID("clor")), nullptr);
+                hit(w, "clor", mControlHit);
                 EXPECT_EQ(swatchColor(w), CRGBColor_AC(0, 0xFFFF, 0));
             },
             c.dismisser);
-        panel->DoEvent(mButtonHit, view("setc"), nullptr);
         EXPECT_EQ(r->cropMarkKind, c.storedKind);
         EXPECT_EQ(double(r->customCropWidth), 4.0);
         // The height is stored on OK whichever radio is on, even while the ratio fields are
@@ -387,8 +406,9 @@
         tPreviewPrefStruct* r = getMyPreviewPrefs();
         setMyPreviewPrefToFactoryDefaults(r);
         r->fillEmptyFramesFirst = 1;
-        auto* panel = openPanel();
-        whenPosed(
+        openPanel();
+        pressForWindow(
+            "drdr",
             [](TWindow* w) {
                 EXPECT_EQ(CheckValue(w, ID("enps"), -1), 0);
                 EXPECT_EQ(CheckValue(w, ID("femb"), -1), 1);
@@ -399,7 +419,6 @@
                 SetCheck(w, ID("clte"), 1);
             },
             dismisser);
-        panel->DoEvent(mButtonHit, view("drdr"), nullptr);
         const bool ok = dismisser == ID("ok  ");
         EXPECT_EQ(r->dropViewFollowsList, ok ? 1 : 0);
         EXPECT_EQ(r->fillEmptyFramesFirst, ok ? 0 : 1);
